Some currency symbols and user patterns contain characters that also belong to numbers, and amounts written with them are misread. With the symbol "kr.", the group delimiter "." and a parenthesised negative pattern, a negative amount reads back as positive. A positive pattern such as "Rs. 1,1" reads back as 0, and its text is refused as no amount. A text written by either pattern, blanks around it aside, should be accepted and read with the amount and sign that pattern shows, provided the pattern shows the number once and the negative pattern is distinct. Other texts should still be read by their digits and minus signs.

The settings write an amount through a pattern and read it back without looking at where that pattern puts the number. `toStr` replaces the currency sign with `FSymbol` and "1,1" with the number, and copies everything else. `SignedAmount` then deletes the first occurrence of the symbol and collects every digit and every `FFractionDelim` left in the text, wherever they stand. That works as long as nothing around the number looks like part of a number. Both the symbol and the patterns are free text, so this assumption does not hold in general.

The first failure is in the sign. `UpdateSignature` drops the group and fraction delimiters from the pattern's own characters, but it appends `FSymbol` whole. `IsNegative` drops the same delimiters from the entire text, including the part that came from the symbol. The two results can therefore never be equal when the negative pattern shows the symbol and the symbol contains one of the delimiters.

Take the symbol "kr.", the group delimiter ".", the fraction delimiter "," and a negative pattern that puts the number, a blank and the symbol in parentheses. The amount -12345000, which is -1234.50 times 10000, is written as "(1.234,50 kr.)". Today the signature is "( kr.)", while `IsNegative` collects "( kr)", so it answers false. The pattern has no minus sign, so `SignedAmount` depends on that answer alone: its factor stays 1, and `toCur` returns 12345000. The amount silently changes sign.

A pattern with a minus sign hides this in `toCur`, because the dash is counted separately, but `IsNegative` is still wrong for "-1.234,50 kr.". The masked edit combines that answer with a typed "-" to set `FMinus`, so the wrong result matters there as well.

The second failure is in the number. Suppose the positive pattern is "Rs. 1,1", the symbol is still "$" and the fraction delimiter is ".". The amount 50000 is written as "Rs. 5.00". The scan collects the dot after "Rs" too, so with "." as the decimal separator it hands ".5.00" to `TryStrToFloat`, which rejects it, and the amount becomes 0. `HoldsAmount` removes only the symbol, parentheses and one minus sign, so it passes "Rs. 5.00" to `ReadDouble` and refuses a text that the settings themselves produced.

Both failures have one cause: the pattern knows where the number stands, and the reading code ignores it. I therefore want the reader to use the patterns first. If a text begins with what the pattern shows before the number and ends with what it shows after, and only digits and delimiters lie between, then that middle part is the number and the pattern gives the sign. For "Rs. 5.00" the text before is "Rs. ", the text after is empty, and the middle is "5.00", so `toCur` gives 50000 and `HoldsAmount` accepts it.

To do this I need the pattern split into the texts around its number. `UpdateSignature` and `toStr` each walk the pattern already, with the same `i += 2` step over "1,1". One helper, `TextsAroundNumber`, can serve the writer, the signature and the reader, so that they cannot disagree about what a pattern means. It returns a list because `toStr` today writes the number at every "1,1" it finds. Joining the list with the number keeps that behaviour, including for a pattern with no number at all.

I considered only filtering the symbol in `UpdateSignature`. That repairs `IsNegative`, and I do it, but it leaves "Rs. 5.00" reading as 0. I also considered refusing such symbols or patterns in the setters. That would reject currencies people really use, and it would break forms that already store those values. Replacing the loose scan completely is not acceptable either, because a text can lack the symbol or have a blank in another place, and such texts have to keep their reading. The scan therefore stays as the fallback for texts that follow neither pattern.

For the signature, `SignatureOf` applies one filter to both sides. The negative pattern's surrounding texts, with the symbol written in, go through the same rule as the text being tested. In the "kr." example both sides become "( kr)" and `IsNegative` answers true. The filter also removes digits, and it removes minus signs when the negative pattern has none, so a symbol containing either is compared consistently. For a symbol without such characters, and a negative pattern with no digits outside its number, the signature is what it was. The special case for a one-character symbol is no longer needed, because a literal symbol in the pattern is copied like any other character.

The negative pattern is tried before the positive one. If someone makes both patterns identical, nothing in the text can tell the sign. Today `IsNegative` makes such a text negative, and trying the negative pattern first keeps that result. A pattern with no number, or with more than one, is not used for matching, and its texts go to the scan as before.

Blanks around the text are ignored in the match, and the outer blanks of the pattern are ignored with them. `HoldsAmount` already trims, so a pasted text it accepts must also be read correctly. This has one visible consequence in ordinary settings: "($5.00) " with a trailing blank, under a parenthesised pattern, reads as positive today because the blank spoils the signature. It will read as -5, which is the sign it shows.

For ordinary patterns a match gives the same result as the scan. "-$1,234.50" under a minus pattern gives -1234.5 both ways, since the scan counts one dash and the pattern supplies one minus. A middle part that is no valid number is still rejected: "$1,5" with "," grouping leaves "1,5", which `ReadDouble` refuses under the same settings and notation. An empty middle part does not count as a match, so a lone symbol is still handled by the fallback and gives 0.

The conversion of digits to a value moves into `NumberOf`, which both routes share, and deleting the symbol moves into `WithoutSymbol`, which `SignedAmount` and `HoldsAmount` both need. In the fallback, each dash flips the sign, starting from the answer of `IsNegative` when the pattern has no minus. This is the same arithmetic as the present factor and odd or even count. `SignedAmount` still returns an unrounded value, so range checks and rounding in `toCur` are unaffected.

Tests should pin down the round trip. With "kr." and the parenthesised pattern, -12345000 must write "(1.234,50 kr.)", read back as -12345000 and satisfy both `IsNegative` and `HoldsAmount`. With "Rs. 1,1", 50000 must write "Rs. 5.00" and read back as 50000, while "Rs. 1,5" must still hold no amount. A positive pattern ending in ".-" is also worth a case, because its dash must not make the amount negative. Finally, a text without its symbol, such as "-5.00" under a "$" pattern, should confirm that the fallback still reads -50000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/StySysIn.h"
 #include "platform/rtl/RtlMath.h"
@@ -52,11 +53,95 @@
                                           "(1,1 \u00A4)"};
 const char* const PositivePatterns[4] = {"\u00A41,1", "1,1\u00A4", "\u00A4 1,1", "1,1 \u00A4"};
 
+// What a pattern shows before, between and after its numbers, the currency sign written as the
+// symbol: two texts for a pattern of one number, a single one for a pattern without a number.
+std::vector<String> TextsAroundNumber(const String& pattern, const String& symbol)
+{
+    std::vector<String> texts(1);
+    for (int i = 1; i <= pattern.Length(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == CurrencySign) texts.back() += symbol;
+        else if (c == u'1') {
+            texts.emplace_back();
+            i += 2;   // "1,1" stands for the number, whatever the delimiters
+        } else {
+            texts.back() += c;
+        }
+    }
+    return texts;
+}
+
 Integer LocaleNumber(Integer selector, Integer fallback) { return StrToIntDef(GetLocaleValue(selector), fallback); }
 
 char16_t FirstChar(const String& s) { return s.IsEmpty() ? char16_t(0) : s[1]; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters the number of an amount is written in: the digits and the two delimiters.
+struct TNumberChars {
+    char16_t Group;
+    char16_t Fraction;
+
+    bool Has(char16_t c) const { return IsDigit(c) || c == Group || c == Fraction; }
+};
+
+// The number in a text that is written as the pattern writes an amount, blanks around the text
+// apart.  False where the text is not written so, or where the pattern does not show the number
+// exactly once.
+bool WrittenNumber(const String& text, const String& pattern, const String& symbol, const TNumberChars& chars,
+                   String& number)
+{
+    const std::vector<String> texts = TextsAroundNumber(pattern, symbol);
+    if (texts.size() != 2) return false;
+    const String s = Trim(text);
+    const String before = TrimLeft(texts[0]);
+    const String after = TrimRight(texts[1]);
+    const Integer count = s.Length() - before.Length() - after.Length();
+    if (count <= 0) return false;
+    if (Copy(s, 1, before.Length()) != before) return false;
+    if (Copy(s, s.Length() - after.Length() + 1) != after) return false;
+    number = Copy(s, before.Length() + 1, count);
+    for (int i = 1; i <= number.Length(); ++i)
+        if (!chars.Has(number[i])) return false;
+    return true;
+}
+
+// What a text shows besides its number: its characters but digits and delimiters, those of the
+// symbol too, and but minus signs where the negative pattern has none.
+String SignatureOf(const String& text, const TNumberChars& chars, const String& negativePattern)
+{
+    const bool patternHasMinus = Pos("-", negativePattern) > 0;
+    String signature;
+    for (int i = 1; i <= text.Length(); ++i) {
+        const char16_t c = text[i];
+        if (chars.Has(c) || (!patternHasMinus && c == u'-')) continue;
+        signature += c;
+    }
+    return signature;
+}
+
+String WithoutSymbol(const String& text, const String& symbol)
+{
+    String s = text;
+    const Integer at = symbol.IsEmpty() ? 0 : Pos(symbol, s);
+    if (at > 0) Delete(s, at, symbol.Length());
+    return s;
+}
+
+// The number the digits and fraction delimiters of a text make, whatever stands between them; 0
+// where they make none.
+Extended NumberOf(const String& text, char16_t fractionDelim)
+{
+    String number;
+    for (int i = 1; i <= text.Length(); ++i) {
+        const char16_t c = text[i];
+        if (IsDigit(c)) number += c;
+        else if (c == fractionDelim) number += FormatSettings.DecimalSeparator;
+    }
+    Extended value = 0;
+    if (number.IsEmpty() || !TryStrToFloat(number, value)) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -145,29 +230,20 @@
     UpdateSignature();
 }
 
-// What a negative text shows besides its number: the negative pattern without digits and delimiters.
+// What a negative text shows besides its number: the negative pattern with its symbol written,
+// taken through the same filter as the texts compared with it, so that a symbol such as "kr."
+// matches itself where "." is a delimiter.
 void TStyCurrencySettings::UpdateSignature()
 {
-    FNegFormatSignature = String();
-    for (int i = 1; i <= FNegFormatStr.Length(); ++i) {
-        const char16_t c = FNegFormatStr[i];
-        if (c == CurrencySign || (FSymbol.Length() == 1 && c == FSymbol[1])) FNegFormatSignature += FSymbol;
-        else if (c == u'1') i += 2;   // "1,1" stands for the number, whatever the delimiters
-        else if (c != FCurrencyGroup && c != FFractionDelim) FNegFormatSignature += c;
-    }
+    String shown;
+    for (const String& text : TextsAroundNumber(FNegFormatStr, FSymbol)) shown += text;
+    FNegFormatSignature = SignatureOf(shown, {FCurrencyGroup, FFractionDelim}, FNegFormatStr);
     FNegFormatContainsMinus = Pos("-", FNegFormatSignature) > 0;
 }
 
 bool TStyCurrencySettings::IsNegative(const String& text) const
 {
-    const bool patternHasMinus = Pos("-", FNegFormatStr) > 0;
-    String collected;
-    for (int i = 1; i <= text.Length(); ++i) {
-        const char16_t c = text[i];
-        if (c == FCurrencyGroup || c == FFractionDelim || IsDigit(c) || (!patternHasMinus && c == u'-')) continue;
-        collected += c;
-    }
-    return collected == FNegFormatSignature;
+    return SignatureOf(text, {FCurrencyGroup, FFractionDelim}, FNegFormatStr) == FNegFormatSignature;
 }
 
 // The amount's number: rounded to Digits fraction digits (halves away from 0), padded with zeros,
@@ -200,40 +276,32 @@
     const Integer dash = Pos("-", number);
     if (dash > 0) Delete(number, dash, 1);
     const String& pattern = dash > 0 || (value == 0 && minus) ? FNegFormatStr : FPosFormatStr;
-    String result;
-    for (int i = 1; i <= pattern.Length(); ++i) {
-        const char16_t c = pattern[i];
-        if (c == CurrencySign) result += FSymbol;
-        else if (c == u'1') {
-            result += number;
-            i += 2;
-        } else {
-            result += c;
-        }
-    }
+    const std::vector<String> texts = TextsAroundNumber(pattern, FSymbol);
+    String result = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) result += number + texts[i];
     return result;
 }
 
 bool TStyCurrencySettings::HoldsValue(Extended value) { return std::fabs(value) * 10000 < MaxAmount; }
 
+// A text written as one of the patterns writes it has its number where the pattern has it, and the
+// pattern's sign, whatever delimiters, digits or dashes stand around the number.  Of any other
+// text the digits, fraction delimiters and minus signs count wherever they stand outside the symbol.
 Extended TStyCurrencySettings::SignedAmount(const String& text) const
 {
     if (text.IsEmpty()) return 0;
-    const Extended factor = !FNegFormatContainsMinus && IsNegative(text) ? -1 : 1;
-    String s = text;
-    const Integer symbol = FSymbol.IsEmpty() ? 0 : Pos(FSymbol, s);
-    if (symbol > 0) Delete(s, symbol, FSymbol.Length());
-    Integer minusCount = 0;
+    const TNumberChars chars{FCurrencyGroup, FFractionDelim};
     String number;
-    for (int i = 1; i <= s.Length(); ++i) {
-        const char16_t c = s[i];
-        if (c == u'-') ++minusCount;
-        else if (IsDigit(c)) number += c;
-        else if (c == FFractionDelim) number += FormatSettings.DecimalSeparator;
-    }
-    Extended f = 0;
-    if (number.IsEmpty() || !TryStrToFloat(number, f)) return 0;
-    return minusCount % 2 == 1 ? -f * factor : f * factor;
+    // The negative pattern first: where both are the same, a text counts as negative.
+    if (WrittenNumber(text, FNegFormatStr, FSymbol, chars, number)) return -NumberOf(number, FFractionDelim);
+    if (WrittenNumber(text, FPosFormatStr, FSymbol, chars, number)) return NumberOf(number, FFractionDelim);
+
+    const String s = WithoutSymbol(text, FSymbol);
+    bool negative = !FNegFormatContainsMinus && IsNegative(text);
+    for (int i = 1; i <= s.Length(); ++i)
+        if (s[i] == u'-') negative = !negative;
+    const Extended amount = NumberOf(s, FFractionDelim);
+    return negative ? -amount : amount;
 }
 
 Int64 TStyCurrencySettings::toCur(const String& text) const
@@ -264,13 +332,18 @@
     return settings;
 }
 
-// The number of an amount is what its text holds but the symbol, the parentheses around it and
+// The number of an amount written as one of the patterns writes it stands where the pattern has
+// it.  In any other text it is what the text holds but the symbol, the parentheses around it and
 // one minus sign before or after it, blanks apart.
 bool TStyCurrencySettings::HoldsAmount(const String& text) const
 {
-    String s = text;
-    if (const Integer symbol = FSymbol.IsEmpty() ? 0 : Pos(FSymbol, s); symbol > 0) Delete(s, symbol, FSymbol.Length());
-    s = Trim(s);
+    const TNumberChars chars{FCurrencyGroup, FFractionDelim};
+    String number;
+    if (WrittenNumber(text, FNegFormatStr, FSymbol, chars, number) ||
+        WrittenNumber(text, FPosFormatStr, FSymbol, chars, number))
+        return ReadDouble(number, AmountSettings(), AmountNotation()).Fit != nfNoNumber;
+
+    String s = Trim(WithoutSymbol(text, FSymbol));
     if (s.Length() >= 2 && s[1] == u'(' && s[s.Length()] == u')') s = Trim(Copy(s, 2, s.Length() - 2));
     if (!s.IsEmpty() && s[1] == u'-') s = Trim(Copy(s, 2, s.Length() - 1));
     else if (!s.IsEmpty() && s[s.Length()] == u'-') s = Trim(Copy(s, 1, s.Length() - 1));
